Holding an arrow of the column chooser keeps moving the current entry until the left button's release reaches that arrow. If the arrow is hidden or disabled during the hold, directly or along with the chooser, the release may never reach it: the repeat goes on, the arrow stays drawn as pressed, and Sostener does not return. A refill during a hold has a related fault, because the repeat goes on with entries the user never picked. A hold should end, with its pressed frame gone, when its arrow is hidden or disabled, or when Llenar replaces the list. Ordinary holds and clicks should behave as they do now.

Sostener's loop runs for as long as `repitiendo_` is true. On each turn it pumps events, checks the flag, calls `Mover` and waits 100 ms. The flag is cleared in `Soltar`, and in the constructor the only route to `Soltar` is the `MouseUp` signal of `ImgSubir` or `ImgBajar`. The end of a hold therefore depends entirely on the arrow receiving a mouse release.

Qt does not promise that release. A disabled widget discards its mouse events in `QWidget::event`, so if the chooser or one of its parents is disabled while the button is down, `mouseReleaseEvent` never runs and `MouseUp` is never emitted. A widget hidden in the middle of a press is in a similar position: whether it still gets the release probably depends on the platform and the Qt version. Since the loop pumps events, a shortcut, a timer or a slot connected to `EntradaMovida` can do either of these things in the middle of a hold.

The result is more than a few extra moves. The entry travels to the end of the list, and from then on the loop turns without moving anything, because `Mover` returns early when the position does not change. The mouse press handler that emitted `MouseDown` never gets control back, and the pressed frame stays on the arrow. If the chooser is later shown again, the repeat is still alive behind it.

Llenar has a related problem. It clears `LstCampos` and builds new items, but it leaves a running hold alone. The grid calls `Llenar` and then sets the current row to 0 when there are entries, so a hold that is still running takes hold of the first column of the new list and pushes it down. The user never picked that column. Once the items are replaced, the entry being held no longer exists, so the hold has nothing legitimate left to move.

Take a list A to F with the current row at 0 and `ImgBajar` held, and suppose that a slot disables the chooser when `EntradaMovida` reports position 2. Under the present code A carries on to position 5 and Sostener never returns, even after the user lets go. With the new behaviour the cut happens inside that same `Mover` call. A stays at position 2, the loop waits its last 100 ms, sees the flag cleared and returns.

For the refill, suppose `ImgBajar` is held, `Llenar` runs with X, Y and Z, and the current row is set to 0. Today X moves to position 1 and then to position 2 while the button stays down. With the hold ended in `Llenar`, X stays at position 0 for as long as no further press or release arrives.

The natural place to notice a hide or a disable would be an override in `ImagenFlecha` or `FrmSelCol`, but that needs a declaration in their header, and this fix can stay within the implementation. An event filter does the same work from outside. I use a small `QObject` subclass, `VigiaFlecha`, in the anonymous namespace, one per arrow and owned by that arrow. It has no signals or slots, so it needs no `Q_OBJECT`. When a parent is hidden or disabled, Qt also sends `Hide` or `EnabledChange` to the affected children, so watching the arrow itself covers both the direct case and the inherited one.

I also considered polling `isVisible()` and `isEnabled()` in Sostener's loop. That would be shorter, but it would miss an arrow that is hidden and shown again between two turns. It would also treat a chooser that was never shown as one that had been hidden, although a hold started by emitting `MouseDown` on such a widget works today and a test may well do exactly that. Reacting to the events avoids both problems, because a widget that was not visible gets no `Hide` when it is hidden.

The filter must not end a hold that belongs to the other arrow. Both arrows share `repitiendo_`, so disabling `ImgSubir` alone while `ImgBajar` is held must leave the flag set. Each arrow's own pressed frame tells them apart: Sostener shows it and `Soltar` hides it. I test `isHidden()` on the frame rather than `isVisible()`, because by the time the arrow receives `Hide` its children are already not visible, while `isHidden()` still reports whether the frame itself was hidden explicitly. `EnabledChange` is also sent when a widget becomes enabled, so that case checks `isEnabled()` as well.

The cut goes through `Soltar` with the left button's code, so the frame and the flag change together, exactly as on a real release. If the release does arrive later, `Soltar` merely repeats the same state. A release over the arrow still emits `Click` and moves the current entry once, as it does after any hold. I leave that alone, since changing it would alter ordinary holds too. The filter always passes the event on, so hiding and disabling work as before.

Callers can notice one more thing: `Repitiendo()` returns false once a hold has been cut, even if the user's finger is still on the button. That is the useful answer, because nothing is repeating any more. The comments that name the release as the only end of a hold become false, so they need to change along with the behaviour.

A test should start a hold on `ImgBajar` with `MouseDown(1)`, disable the chooser from a slot on `EntradaMovida`, and check that the call returns, that the entry stays where it was at the cut, that `Repitiendo()` is false and that `shpBajar` is hidden. A second test should do the same with a shown chooser that gets hidden, and a third with a refill. It is also worth pinning down that disabling `ImgSubir` during a hold on `ImgBajar` leaves the repeat running until its own release.

@@ -4,7 +4,9 @@
  * with Entradas and back with Llenar. A move works on a copy of those entries through
  * grilla::SubirEntrada or grilla::BajarEntrada and then rewrites only the items that changed.
  * Holding an arrow with the left button runs Sostener's loop, which keeps moving the current entry
- * until the matching release calls Soltar and clears repitiendo_.
+ * until Soltar clears repitiendo_. The matching release calls Soltar. So does whatever leaves the
+ * hold without an end or without its entry: the arrow being hidden or disabled, which a
+ * VigiaFlecha watches for, and a refill of the list through Llenar.
  */
 #include "grid/FrmSelCol.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tamblor {
 
@@ -42,6 +47,42 @@
   f->setFixedSize(28, 28);
   return f;
 }
+
+// Watches one arrow for what can keep the release from reaching it: being hidden or disabled, by
+// itself or along with a parent. If the arrow is held at that moment, `cortar` is called to end
+// the hold. The arrow owns its watcher.
+class VigiaFlecha : public QObject {
+ public:
+  VigiaFlecha(ImagenFlecha* flecha, const QFrame* forma, std::function<void()> cortar)
+      : QObject(flecha), flecha_(flecha), forma_(forma), cortar_(std::move(cortar)) {
+    flecha->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the arrow still gets every event.
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto == flecha_ && PierdeSuelta(e->type()) && Sostenida()) cortar_();
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  // EnabledChange also comes when the arrow is enabled again, which takes nothing away.
+  bool PierdeSuelta(QEvent::Type tipo) const {
+    switch (tipo) {
+      case QEvent::Hide: return true;
+      case QEvent::EnabledChange: return !flecha_->isEnabled();
+      default: return false;
+    }
+  }
+
+  // The pressed frame is shown only while its own arrow is held, so a hold of the other arrow does
+  // not count. isVisible() would not do: it is already false when the arrow gets its Hide.
+  bool Sostenida() const { return !forma_->isHidden(); }
+
+  ImagenFlecha* flecha_;
+  const QFrame* forma_;
+  std::function<void()> cortar_;
+};
 
 // The pressed look of an arrow: a frame drawn over it while it is held.
 QFrame* Forma(QWidget* padre, const char* nombre) {
@@ -86,6 +127,9 @@
   shpBajar = Forma(ImgBajar, "shpBajar");
   shpSubir->setGeometry(ImgSubir->rect());
   shpBajar->setGeometry(ImgBajar->rect());
+  // A hold cut short ends as a release of the left button would end it.
+  new VigiaFlecha(ImgSubir, shpSubir, [this] { Soltar(shpSubir, Boton(Qt::LeftButton)); });
+  new VigiaFlecha(ImgBajar, shpBajar, [this] { Soltar(shpBajar, Boton(Qt::LeftButton)); });
   cmdTodos = new QPushButton(QStringLiteral("&Todas"), this);
   cmdTodos->setObjectName(QStringLiteral("cmdTodos"));
   cmdAplicar = new QPushButton(QStringLiteral("&Aplicar Seleccón"), this);
@@ -107,8 +151,8 @@
 
   connect(ImgSubir, &ImagenFlecha::Click, this, &FrmSelCol::ImgSubir_Click);
   connect(ImgBajar, &ImagenFlecha::Click, this, &FrmSelCol::ImgBajar_Click);
-  // Sostener does not return until the button is released. The release reaches Soltar only while
-  // Sostener's loop is pumping events.
+  // Sostener does not return until the button is released or the hold is cut short. The release
+  // reaches Soltar only while Sostener's loop is pumping events.
   connect(ImgSubir, &ImagenFlecha::MouseDown, this, [this](int b) { Sostener(shpSubir, true, b); });
   connect(ImgBajar, &ImagenFlecha::MouseDown, this, [this](int b) { Sostener(shpBajar, false, b); });
   connect(ImgSubir, &ImagenFlecha::MouseUp, this, [this](int b) { Soltar(shpSubir, b); });
@@ -128,6 +172,12 @@
 
 // Items can be ticked and selected but not edited.
 void FrmSelCol::Llenar(const std::vector<grilla::EntradaColumna>& entradas) {
+  // The held entry goes away with the old items. A hold left running would go on to move whichever
+  // new entry is made current.
+  if (repitiendo_) {
+    Soltar(shpSubir, Boton(Qt::LeftButton));
+    Soltar(shpBajar, Boton(Qt::LeftButton));
+  }
   LstCampos->clear();
   for (const auto& e : entradas) {
     auto* it = new QListWidgetItem(e.nombre, LstCampos);
@@ -169,13 +219,15 @@
   Espera(100);
   while (repitiendo_) {
     BombearEventos();
+    // The events just run may have released the arrow or cut the hold short.
     if (!repitiendo_) break;
     Mover(subir);
     Espera(100);
   }
 }
 
-// Clearing the flag is what lets Sostener's loop exit.
+// Clearing the flag is what lets Sostener's loop exit. After a hold cut short the release may still
+// come; it then finds the frame hidden and the flag clear, and changes neither.
 void FrmSelCol::Soltar(QFrame* forma, int Button) {
   if (Button != 1) return;
   forma->hide();
